On Windows, some players cannot have a saved game because of their name. SafeFileName passes `<`, `>`, `"`, `|`, `?` and `*` through unchanged, although Windows allows none of them in a file name. The names "COM" and "LPT", in any letter case, turn into device names once "1.sav" follows. In Windows builds, SafeFileName should turn all of these names into ones that Windows can store, still distinct and still readable. Results on other systems, results for other names on Windows, and the names used to find older saves must stay as they are.

SafeFileName decides what to escape through a single predicate, Unsafe. It covers control characters below 0x20, 0x7F, both slashes, the dot and the percent sign. That set is enough where the file system accepts nearly any other byte, but Windows is stricter. It refuses `<`, `>`, `"`, `|`, `?` and `*` in a file name, and none of these six is in the set, so they go into the result as they are.

A player called "Who?" shows the effect. Today the byte 0x3F fails the Unsafe test, so the result is "Who?", and the saved game's path ends in "Who?1.sav". Windows cannot create that file, so this player has no saves there. With the new rule a Windows build returns "Who%3F", and the file becomes "Who%3F1.sav", which is an ordinary name.

The second case is less obvious because no single byte is at fault. Windows reserves COM1 to COM9 and LPT1 to LPT9 for devices, traditionally even when an extension follows. The name "COM" is harmless by itself, but the saved games append "1.sav", and "COM1.sav" is then taken for a serial port. The comparison has to ignore letter case, because Windows does so too. Escaping the first letter is enough to break the match: "COM" becomes "%43OM" and "lpt" becomes "%6Cpt".

I deliberately do not treat "CON", "NUL", "PRN" or "AUX" the same way. Those are reserved only when they make up the whole part before the extension, and with a number behind them they are plain names: "CON1.sav" is a normal file. Escaping them would rename files that work today and gain nothing. For the same reason the device test requires exactly three characters, so a player called "COM1" keeps that name and gets "COM11.sav".

The colon needs a decision as well. On NTFS a colon in a name does not fail; it addresses an alternate stream of the file named before it. A save written that way can be read back through the same name, so such saves may already exist. Escaping the colon would make SafeFileName look somewhere else for them. I leave it alone and say why in the comment, because a reader who knows the Windows rules will otherwise take it for an oversight.

The simplest solution would be to add the six characters to Unsafe, but that is wrong in two ways. On other systems a file called "Who?1.sav" is valid and may already be on disk, so its owner would lose sight of it. LegacySafeFileName also uses Unsafe, and its job is to reproduce the name that older versions wrote. If its set of escapes grew, it would no longer describe those files.

So Unsafe keeps its meaning and its body, and the Windows rules sit beside it in functions of their own. A constant, kWindowsFiles, is set from `_WIN32`, and a new predicate, MustEscape, combines the common set with the Windows rules when that constant is true. I prefer a constant to wrapping the rules themselves in `#ifdef`, because then the same code is compiled on every system and a mistake in it does not stay hidden until someone builds for Windows.

MustEscape takes the text and an index rather than one byte, since the device rule depends on the whole name and applies only at index 0. In Escape only the condition changes. The escape branch still calls AppendEscaped and leaves `length` at 1, which is right because all the newly escaped characters are single ASCII bytes. Lead bytes of longer UTF-8 sequences match none of the new comparisons and still go to the `substr` branch.

Different names must still give different results. The percent sign is itself escaped, so a player who is really called "%43OM" gets "%2543OM" and cannot collide with "COM". An escape takes three bytes instead of one, so on Windows a long name full of question marks can now reach kMaxSafeNameLength sooner. The function promises to shorten such a name and finish it with a hash, and that promise does not depend on which bytes are escaped, so I expect nothing more to be needed there.

The remaining risk is a file that does exist on Windows under one of the names that change. For the six characters that is practically ruled out. For "COM" and "LPT", newer Windows versions are probably more lenient when an extension follows, so a "COM1.sav" could exist. The saved games also build an old path from LegacySafeFileName, which still returns "COM" for "COM", so that file should remain reachable. It is still worth checking how the old path is used when the new one is missing.

Since the new results appear only in Windows builds, a test run elsewhere would never exercise them. I therefore make the two Windows predicates `constexpr` and put a few `static_assert` lines next to them, so the rules are checked by every build. They pin that `?` is refused while `:` and a plain letter are not, that "COM" and "lpt" count as devices, and that "CON" and "COM1" do not. This needs `std::string_view`, hence the extra include.

A runtime test should still pin the complete results under `_WIN32`: "Who?" to "Who%3F", "COM" to "%43OM", and "Anna" unchanged. On other systems the same test should expect "Who?" and "COM" back as they went in. LegacySafeFileName should return "Who?" on both. The public comment on SafeFileName lists the escaped bytes without these Windows additions, so I describe them in a comment at the definition, and the public list deserves the same sentence later.

@@ -1,6 +1,7 @@
 #include "game/app/saves/SafeFileName.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "framework/core/Cp1251.h"
 
@@ -14,6 +15,46 @@
 constexpr char kCutMark[] = "%~";
 constexpr size_t kHashDigits = 16;
 
+// Whether the files are stored by Windows, which refuses names that other
+// systems take. Elsewhere those names stay: saved games may already use them.
+#ifdef _WIN32
+constexpr bool kWindowsFiles = true;
+#else
+constexpr bool kWindowsFiles = false;
+#endif
+
+// Characters that Windows allows in no file name. ":" is left out: there it
+// names a stream of a file, and saved games may already be stored in one.
+constexpr bool WindowsRefuses(unsigned char c)
+{
+    return c == '<' || c == '>' || c == '"' || c == '|' || c == '?' || c == '*';
+}
+
+// Names that Windows takes for a device once the number of a saved game
+// follows: "COM" + "1.sav" is a serial port, "LPT" + "1.sav" a printer.
+// Letter case does not matter.
+constexpr bool WindowsDevice(std::string_view name)
+{
+    constexpr std::string_view kDevices[] = {"COM", "LPT"};
+    for (std::string_view device : kDevices) {
+        if (name.size() != device.size())
+            continue;
+        size_t same = 0;
+        while (same < name.size()
+               && (name[same] == device[same] || name[same] == device[same] + ('a' - 'A')))
+            ++same;
+        if (same == name.size())
+            return true;
+    }
+    return false;
+}
+
+// Checked in every build, as only Windows builds put these rules to use.
+static_assert(WindowsRefuses('?') && !WindowsRefuses(':') && !WindowsRefuses('A'));
+static_assert(WindowsDevice("COM") && WindowsDevice("lpt"));
+static_assert(!WindowsDevice("CON") && !WindowsDevice("COM1"));
+
+// Escaped on every system, in today's names and in those of older versions.
 bool Unsafe(unsigned char c)
 {
     // "." is escaped everywhere: no ".." and no hidden files can appear.
@@ -25,6 +66,16 @@
     out += '%';
     out += kHex[c >> 4];
     out += kHex[c & 15];
+}
+
+// Whether the character at `i` has to be escaped in a file name on this
+// system. Escaping its first letter is enough to disarm a device name.
+bool MustEscape(const std::string& utf8, size_t i)
+{
+    auto c = static_cast<unsigned char>(utf8[i]);
+    if (Unsafe(c))
+        return true;
+    return kWindowsFiles && (WindowsRefuses(c) || (i == 0 && WindowsDevice(utf8)));
 }
 
 // Bytes in a UTF-8 sequence starting with this byte (1 for any other).
@@ -43,7 +94,7 @@
         auto c = static_cast<unsigned char>(utf8[i]);
         std::string unit;
         size_t length = 1;
-        if (Unsafe(c))
+        if (MustEscape(utf8, i))
             AppendEscaped(unit, c);
         else
             unit = utf8.substr(i, length = SequenceLength(c));
@@ -69,6 +120,8 @@
 
 } // namespace
 
+// On Windows the result also has "<", ">", "\"", "|", "?" and "*" escaped,
+// and the first letter of the names "COM" and "LPT" in any letter case.
 std::string SafeFileName(const std::string& name)
 {
     std::string utf8 = Cp1251ToUtf8(name);
@@ -91,6 +144,8 @@
     std::string out;
     for (char ch : name) {
         auto c = static_cast<unsigned char>(ch);
+        // Not MustEscape: older versions had no rules of their own for
+        // Windows, and this has to match the names they wrote.
         size_t need = Unsafe(c) ? 3 : 1;
         if (out.size() + need > kMaxSafeNameLength)
             break;
